Asking the processor whether its document compiles waits for the callback lock without limit. When an orchestra is stuck in a control period, the caller hangs for good. The question should be answered promptly even then, still counting a waiting engine as well as the running one.

compilesDocument takes getCallbackLock() with a plain juce::ScopedLock and then looks at the running engine and at hasWaitingEngine(). The audio thread holds that lock for a whole block, and an orchestra stuck in a control period never gives it back. A caller on another thread then never returns, although neither answer depends on the block finishing. If that caller is the message thread, as is probable for a query like this, the editor freezes with it.

The lock does have a purpose: it keeps a waiting engine from becoming the running one between the two reads. Dropping it entirely would give that up even in the ordinary case where it is free. I therefore keep it but only try it, with LockTurns::tryOnly and a Hold, which waits at most LockTurns::patience, 2000 microseconds, and releases the lock only if it got it. tryCallbackLock follows a similar rule, but it is not const and this query is. The running slot can no longer be dereferenced directly, because the callback lock may not be held, so I use isDocumentCompiled, which goes through readRunningEngine and makes the same two checks on csound and csCompileResult.

I read the waiting engine first. If the lock is refused and the waiting engine is promoted after that read, the answer is already true. One gap remains without the lock: if the promotion clears the waiting flag before it installs the slot, both reads could briefly say false. That order still has to be checked in the code that does the swap.

Take a stuck orchestra whose csCompileResult is 0, with no engine waiting: today the call never returns, and afterwards it returns true after about 2 milliseconds. With csCompileResult at -1 and nothing waiting, it returns false after the same wait. When the lock is free, both cases give the same answers as now. A test should hold the callback lock on a second thread, call compilesDocument, and check that it returns with the right value before the lock is released.

@@ -9,7 +9,9 @@
 // getLoadedSetup prefers when it exists. Most queries read the running slot through
 // readRunningEngine, while a few hand out its pointer or serial directly and take no lock. A
 // caller reads a serial first, then passes it to pinRunningEngine to hold that very engine. Under
-// LV2 a request to suspend turns into a resume, since the flag passed on is then false.
+// LV2 a request to suspend turns into a resume, since the flag passed on is then false. No query
+// here waits long for the callback lock, which an orchestra stuck in a control period never
+// gives back.
 void EngineProcessor::suspendUntilCompiled (bool suspend)
 {
     suspendProcessing (suspend && wrapperType != wrapperType_LV2);
@@ -29,8 +31,17 @@
 // A waiting engine counts too, so this can be true while isDocumentCompiled is false.
 bool EngineProcessor::compilesDocument() const
 {
-    const juce::ScopedLock lock (getCallbackLock());
-    return (runningEngine->csound != nullptr && runningEngine->csCompileResult == 0) || hasWaitingEngine();
+    // The callback lock keeps a waiting engine from becoming the running one between the two
+    // reads. It is only tried for a moment: while it stays busy, the answer is given without it.
+    auto turns = LockTurns::tryOnly (getCallbackLock());
+    const LockTurns::Hold hold (turns);
+
+    // The waiting engine is asked first, so that one promoted after that read still counts. The
+    // running slot is read through its own lock, since the callback lock may not be held.
+    if (hasWaitingEngine())
+        return true;
+
+    return isDocumentCompiled();
 }
 
 bool EngineProcessor::hasPerformanceFailed() const
